The label tests repeat the same steps by hand. The checks on the label's background and hover colours each settle the host, open a scoped screen reader and then count pixels. The hover test waits for the mouse to enter in two different ways, one of which depends on the total number of notices received so far. This buries what the tests assert, and it is easy to forget to settle before reading the screen. Make these tests state just the action and the expected result. Keep every existing check, including its failure text, and leave the label itself unchanged.

The pixel checks in these tests all follow one sequence: call `controlstest::Settle(host)`, open a block (except for the last check of each test), construct a `ScreenPixels` on the host, call `Count`, and close the block if there is one. The block exists only to limit the lifetime of the reader, because it holds a device context until it is destroyed. In the background test this happens three times, and in the hover colour test three times more, so the assertions are outnumbered by the lines around them.

The repetition also hides a dependency. `Settle` repaints what is pending and handles the queued messages, and `Count` then reads live pixels from the window. A check that omits the settle step may read what the label showed before its last change. Nothing in the present shape ties the two steps together, so each new check has to remember both.

The second awkwardness is how a test waits for the mouse to enter. `MoveAndWait` takes coordinates and an absolute number of notices, and both of its calls pass 10, 10 and 1. The link part of the hover test does not use it. It moves the mouse directly and waits for `link.IsHovered()` instead. The same event is therefore awaited under two different conditions in one test.

The reason is visible in the parameter. By the time the link is entered, `hover` has already been entered and left, so `host.notices` holds two entries. Calling `MoveAndWait(link, 10, 10, 1)` there would find 2 >= 1 and return true after the first round of pumping, whether or not the link had reacted. The caller would have to pass 3, which means counting the notices of everything that came earlier in the test.

I replace it with `Enter`, which takes only the label. It records the number of notices before moving the mouse, then waits until the label is hovered and the host has more notices than before. For `hover`, starting from 0 notices, this needs at least 1, as today. For the link, starting from 2, it needs a third. The condition is relative, so the same call works at any point in a test.

Requiring both conditions matters because I don't want to weaken either existing wait. The wait on `hover` proves today that a notice arrived, and the wait on the link proves that the label considers itself hovered. Waiting for `IsHovered()` alone would drop the first proof, and waiting for the notice alone would drop the second. The combined condition is safe for the link as well, although it is set not to notify on a click, because the final check of the test already expects `LabelEntered` and `LabelLeft` from it.

`Leave` is the counterpart. It parks the mouse and waits until the label is no longer hovered, which is exactly the pair of statements that the hover test has twice. I don't add a condition on the notices here. The codes for the link are compared in full at the end, and the capture test waits for its second notice explicitly. That test must not use `Leave` anyway, since its subject is that the hover ends when `host` takes the capture while the mouse stays put.

For the pixels I add `CountOnScreen`, which settles the host, constructs the reader, and returns the count. The reader is destroyed when the function returns, so its device context is released before the test continues and the blocks in the tests are no longer needed. Its parameters follow `ScreenPixels::Count`, including `equal` defaulting to true, so that each expectation keeps the same arguments and reads the same way as before.

One consequence is that two counts in a row now settle twice. After the short text is set, the test counts beside the text and then in the first 40 columns, and the hover test counts black and then blue. The second settle normally has nothing left to paint. The present code doesn't work on a frozen copy either, because `Count` calls `GetPixel` on the window's device context, so no guarantee is lost. I accept the small extra work in exchange for a helper that is correct when called alone.

An alternative would be a helper that returns a settled `ScreenPixels`. That type deletes its copy operations, so returning one would depend on how the return expression is written, and the tests would still have to scope the object to release the device context. Another option is one larger helper that checks the text and the background together, but it would hide which region and colour each expectation is about. Returning a plain number leaves the expectation, and its message, in the test.

The background test shows the effect. With the long text, the region from column 40 onwards must hold more than 0 pixels that differ from `host.background`. With "X", the same region must hold exactly 0 such pixels, while the first 40 columns must hold more than 0. After `SetBkFillColor(kWhite)`, the region must hold 0 pixels unlike white. These four expectations have the same values under the new lines, and the messages "the long text", "beside the text" and "the text" stay attached to theirs. Only the settling and scoping move out.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is that a styled label shows black and no blue while hovered, that the link shows blue while hovered and none afterwards, and that each visit reports one entry and one departure. A failed wait still stops the test through `ASSERT_TRUE`, so a label that never reacts does not go on to produce misleading colour failures. The helpers belong in the fixture because they need its `host`, and the shared support code stays as it is.

@@ -42,11 +42,19 @@
         controlstest::Settle(host);
     }
 
-    // Moves the mouse to (x, y) of the label and waits until the host has count notices.
-    bool MoveAndWait(CWnd& label, int x, int y, size_t count)
+    // Moves the mouse onto the label and waits until it is hovered and the host has a new notice.
+    bool Enter(CLabel& label)
     {
-        controlstest::MoveMouseTo(label, x, y);
-        return classlibtest::PumpUntil([&] { return host.notices.size() >= count; });
+        const size_t before = host.notices.size();
+        controlstest::MoveMouseTo(label, 10, 10);
+        return classlibtest::PumpUntil([&] { return label.IsHovered() && host.notices.size() > before; });
+    }
+
+    // Parks the mouse and waits until the label is no longer hovered.
+    bool Leave(CLabel& label)
+    {
+        Park();
+        return classlibtest::PumpUntil([&] { return !label.IsHovered(); });
     }
 
     // The label's client rectangle in the host's coordinates.
@@ -60,6 +68,15 @@
         if (right >= 0)
             r.right = l + right;
         return r;
+    }
+
+    // Settles the host, then counts the pixels of rect (in the host's coordinates)
+    // that have (or, with equal false, do not have) the colour.
+    int CountOnScreen(const RECT& rect, COLORREF colour, bool equal = true)
+    {
+        controlstest::Settle(host);
+        controlstest::ScreenPixels screen(host);
+        return screen.Count(rect, colour, equal);
     }
 
     controlstest::ScreenLock lock;
@@ -102,29 +119,19 @@
 {
     const RECT right = InHost(plain, 40);
     plain.SetText("XXXXXXXXXXXXXXXX");
-    controlstest::Settle(host);
-    {
-        controlstest::ScreenPixels screen(host);
-        EXPECT_GT(screen.Count(right, host.background, false), 0) << "the long text";
-    }
+    EXPECT_GT(CountOnScreen(right, host.background, false), 0) << "the long text";
     // The short text leaves no remains of the long one, and beside it the
     // parent's background shows.
     plain.SetText("X");
-    controlstest::Settle(host);
-    {
-        controlstest::ScreenPixels screen(host);
-        EXPECT_EQ(0, screen.Count(right, host.background, false)) << "beside the text";
-        EXPECT_GT(screen.Count(InHost(plain, 0, 40), host.background, false), 0) << "the text";
-    }
+    EXPECT_EQ(0, CountOnScreen(right, host.background, false)) << "beside the text";
+    EXPECT_GT(CountOnScreen(InHost(plain, 0, 40), host.background, false), 0) << "the text";
     plain.SetBkFillColor(kWhite);
-    controlstest::Settle(host);
-    controlstest::ScreenPixels screen(host);
-    EXPECT_EQ(0, screen.Count(right, kWhite, false));
+    EXPECT_EQ(0, CountOnScreen(right, kWhite, false));
 }
 
 TEST_F(LabelTest, LosingTheCaptureCountsAsLeaving)
 {
-    ASSERT_TRUE(MoveAndWait(hover, 10, 10, 1));
+    ASSERT_TRUE(Enter(hover));
     host.SetCapture();
     ASSERT_TRUE(classlibtest::PumpUntil([&] { return host.notices.size() >= 2; }));
     ReleaseCapture();
@@ -137,33 +144,20 @@
     // Styled by the pages: the label keeps its colour while hovered.
     hover.SetLabelStyle(FALSE, "Arial", 14, kBlack, kWhite);
     hover.SetFontBold(TRUE);
-    ASSERT_TRUE(MoveAndWait(hover, 10, 10, 1));
-    controlstest::Settle(host);
-    {
-        controlstest::ScreenPixels screen(host);
-        EXPECT_GT(screen.Count(InHost(hover), kBlack), 0);
-        EXPECT_EQ(0, screen.Count(InHost(hover), kBlue));
-    }
-    Park();
-    ASSERT_TRUE(classlibtest::PumpUntil([&] { return !hover.IsHovered(); }));
+    ASSERT_TRUE(Enter(hover));
+    EXPECT_GT(CountOnScreen(InHost(hover), kBlack), 0);
+    EXPECT_EQ(0, CountOnScreen(InHost(hover), kBlue));
+    ASSERT_TRUE(Leave(hover));
 
     // A link that opens by itself lights up in the hover colour while hovered.
     CLabel& link = plain;
     link.SetFontName("Arial").SetFontSize(14).SetFontBold(TRUE).SetTextColor(kBlack).SetBkFillColor(kWhite);
     link.SetLink(TRUE, FALSE);
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
-    controlstest::MoveMouseTo(link, 10, 10);
-    ASSERT_TRUE(classlibtest::PumpUntil([&] { return link.IsHovered(); }));
-    controlstest::Settle(host);
-    {
-        controlstest::ScreenPixels screen(host);
-        EXPECT_GT(screen.Count(InHost(link), kBlue), 0);
-    }
-    Park();
-    ASSERT_TRUE(classlibtest::PumpUntil([&] { return !link.IsHovered(); }));
-    controlstest::Settle(host);
-    controlstest::ScreenPixels screen(host);
-    EXPECT_EQ(0, screen.Count(InHost(link), kBlue));
+    ASSERT_TRUE(Enter(link));
+    EXPECT_GT(CountOnScreen(InHost(link), kBlue), 0);
+    ASSERT_TRUE(Leave(link));
+    EXPECT_EQ(0, CountOnScreen(InHost(link), kBlue));
     EXPECT_EQ(std::vector<UINT>({CLabel::LabelEntered, CLabel::LabelLeft}), host.Codes(kPlain))
         << "enter and leave are reported even so";
 }
